Starting the program with `--home=folder`, or with `--home` and no folder, silently ignores the option, so the program can open on a different installation's files. The `=` form should work, and a missing or empty folder should end the program with a message.

programOptions recognises the option in one shape only: the exact argument `--home` with another argument after it. Any other argument that starts with a dash is dropped without a word. So `--home=/srv/pos` matches neither branch, and a `--home` at the end of the command line fails the bound check and is dropped too. In both cases home stays empty and goes to fw::InstallFolder::choose, which then takes DUVO_HOME or the current directory. The person named a folder, or meant to, and the program works on whichever installation the fallback finds.

The parser has to report that the option was present, because an empty home alone cannot tell "not given" from "given without a folder". I add a homeGiven output for that and leave the fallback for a plain start as it is. For the `=` form I take everything after the first equals sign, so a folder name that itself contains one survives. Rejecting every unknown dash argument would be stricter, but it would break command lines that start today, so those arguments stay ignored.

main can report the problem only once the widget user interface is installed, so the check goes right after SetUserInterface(&ui). By then ProgramFolder already holds the fallback and restrictNewFiles has run, but the latter only sets how this process creates files. The login and database dialogs are not installed yet. The new exit resets the user interface and returns 1. An explicitly empty folder, `--home ""`, now ends the same way, which is a deliberate change: it is most likely an unset variable in a start script.

With `--home=/srv/pos`, home is empty today and becomes `/srv/pos`. With `otel.db --home`, the program today continues with the database argument `otel.db` and an empty home; afterwards it shows the message and returns 1. A test should pin down both of these, `--home=/a=b` giving `/a=b`, and `--home /srv/pos otel.db` still giving that folder and that one database argument.

@@ -20,13 +20,20 @@
 
 // Options of the program itself; everything else is the database choice
 // (an embedded file, or database, server, login, password).
-QStringList programOptions(const QStringList& arguments, QString* home) {
+// The folder is given as "--home folder" or "--home=folder"; `homeGiven` tells
+// an option without its folder from no option at all.
+QStringList programOptions(const QStringList& arguments, QString* home, bool* homeGiven) {
     QStringList rest;
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--home" && i + 1 < arguments.size())
-            *home = arguments[++i];
-        else if (!arguments[i].startsWith("-"))
+        if (arguments[i] == "--home") {
+            *homeGiven = true;
+            *home = i + 1 < arguments.size() ? arguments[++i] : QString();
+        } else if (arguments[i].startsWith("--home=")) {
+            *homeGiven = true;
+            *home = arguments[i].section('=', 1);
+        } else if (!arguments[i].startsWith("-")) {
             rest << arguments[i];
+        }
     }
     return rest;
 }
@@ -39,7 +46,8 @@
     QApplication::setApplicationDisplayName("DUVO");
 
     QString home;
-    const QStringList databaseArguments = programOptions(QApplication::arguments(), &home);
+    bool homeGiven = false;
+    const QStringList databaseArguments = programOptions(QApplication::arguments(), &home, &homeGiven);
     fw::App().ProgramFolder = fw::InstallFolder::choose(home);
     fw::InstallFolder::restrictNewFiles(fw::App().ProgramFolder);
     fw::registerFrameworkTables();
@@ -53,6 +61,11 @@
     fwui::installQtTranslations();
     fwui::WidgetUserInterface ui;
     fw::SetUserInterface(&ui);
+    if (homeGiven && home.isEmpty()) {
+        fw::ShowMessage("--home seçeneği için klasör verilmedi; program kapanıyor.");
+        fw::SetUserInterface(nullptr);
+        return 1;
+    }
     fwui::TFDYSec::install();
     fwui::TFLogin::install();
     outputui::TFCikti::install();
